The weather station example says it alerts whenever a reading crosses the configured threshold, but it only alerts on heat. A reading that is too cold goes out without an alert. Let users set an optional lower limit, `alertLowThresholdCelsius`, and publish an alert when a temperature falls below it. A lower limit above the upper one should be refused as invalid configuration. Stations without the new setting must behave as before.

The introductory comment promises an alert whenever a reading crosses the configured threshold, yet the loop makes one comparison, `temperature > *threshold`, against the value of `alertThresholdCelsius`. Nothing tests the cold side. With an upper threshold of 30, a temperature of 19.5 produces an `acme.weather.reading` and no alert, and no configuration value changes that without also turning ordinary warm readings into alerts. For a weather station, a low limit is as natural a setting as a high one.

I read the lower limit with `config_number`, exactly as the upper one is read, so it stays optional. A missing value, or one that is not a number, leaves the low check switched off. The alert keeps its type, its `:alert:` id and its four payload fields, because `thresholdCelsius` can carry whichever limit was crossed and `message` can say which side it was. A separate event type for cold would give consumers a second shape to handle for the same kind of event. A second `publish` call beside the first would repeat the whole payload, so I prefer to work out which limit was crossed and publish from one place.

The two limits can contradict each other. With an upper limit of 20 and a lower limit of 25, a temperature of 22 is beyond both, and one reading would need two alerts under the same id, or one of them would be silently dropped. I refuse that configuration with `configuration_invalid`, the code already used for a missing station name, and do so before `c.ready()`. Equal limits are fine, since no temperature is both strictly above and strictly below the same number. Once this check has passed, at most one of the two conditions holds for any reading.

Severity mirrors the existing rule: more than 5 degrees beyond the limit is critical, anything nearer is a warning. With a lower limit of 20, a temperature of 19.5 gives only a reading today; it will also give a warning saying "Temperature below threshold", with `thresholdCelsius` 20. A temperature of 14 becomes critical, while exactly 15 is still a warning and exactly 20 raises no alert. On the hot side I keep the comparison in the form `temperature > crossed + 5` instead of subtracting first, so rounding cannot shift an existing result. With an upper limit of 30, a temperature of 35 is a warning both now and afterwards.

The introductory comment should speak of a configured threshold, since there can be two. A test should pin the boundary values above, the refusal when the lower limit exceeds the upper one, and unchanged output when the new key is absent. It should also cover a lower limit with no upper one, because the two settings are independent. If the host validates configuration against a declared schema, that schema probably has to accept the new key before users can set it, and this still has to be checked.

@@ -1,7 +1,7 @@
 // weather-station-connector: an example Vorhal connector on the C++ connector kit.
 //
 // It watches one (simulated) weather station and publishes its readings, plus an alert whenever a
-// reading crosses the configured threshold. The kit (vorhal_connector.hpp) speaks the protocol:
+// reading crosses a configured threshold. The kit (vorhal_connector.hpp) speaks the protocol:
 // the handshake, the lifecycle, pings, receipts and the stop; this file is the weather station.
 //
 // The readings come from a fixed series so that a replay of a fixture publishes exactly the same
@@ -29,6 +29,11 @@
   const auto station = c.config_text("stationName");
   if (!station) return c.fail("configuration_invalid");
   const auto threshold = c.config_number("alertThresholdCelsius");
+  const auto low_threshold = c.config_number("alertLowThresholdCelsius");
+  // With the lower threshold above the upper one, a single reading could cross both.
+  if (threshold && low_threshold && *low_threshold > *threshold) {
+    return c.fail("configuration_invalid");
+  }
 
   if (c.ready() != Result::ok) return 1;
   if (c.sources(1, {{*station,
@@ -47,13 +52,20 @@
                    {"pressureHectopascal", 1013.25}}) != Result::ok) {
       break;
     }
-    if (threshold && temperature > *threshold &&
-        c.publish(*station + ":alert:" + number, "acme.weather.alert", *station,
-                  {{"severity", temperature > *threshold + 5 ? "critical" : "warning"},
-                   {"message", "Temperature above threshold"},
-                   {"temperatureCelsius", temperature},
-                   {"thresholdCelsius", *threshold}}) != Result::ok) {
-      break;
+    const bool too_high = threshold && temperature > *threshold;
+    const bool too_low = low_threshold && temperature < *low_threshold;
+    if (too_high || too_low) {
+      const double crossed = too_high ? *threshold : *low_threshold;
+      // More than 5 degrees beyond the threshold, on either side, is critical.
+      const bool critical = too_high ? temperature > crossed + 5 : temperature < crossed - 5;
+      if (c.publish(*station + ":alert:" + number, "acme.weather.alert", *station,
+                    {{"severity", critical ? "critical" : "warning"},
+                     {"message", too_high ? "Temperature above threshold"
+                                          : "Temperature below threshold"},
+                     {"temperatureCelsius", temperature},
+                     {"thresholdCelsius", crossed}}) != Result::ok) {
+        break;
+      }
     }
     std::this_thread::sleep_for(kSampleInterval);
   }
